A batch of scans often holds the same barcode many times, one scan per box, and several packages can belong to one article. Both ways of reading ahead for a batch still put every repeat into what they ask the server for, so requests grow with the number of scans instead of the number of different items. They should ask for each distinct barcode, article number and article code once. The rule that finds an article code in a scan by its length should also be stated once. What a scan resolves to must stay the same.

The read-ahead exists so that the look-ups of a batch no longer ask the server one by one. It collects its values in plain vectors, with a `push_back` for each searchable scan. A barcode scanned ten times therefore appears ten times in `barcodes`, and if it has 8 or 11 characters its code appears ten times in `codes`. Nothing in these lines drops the repeats.

Repeats are ordinary input here. A scan file describes goods that were picked or counted, and the caller passes a scanned quantity with each scan, so the same barcode can come back any number of times. The look-up must answer each of those scans with its own quantity, but the records behind them are the same. Only the look-ups need the repeats; the reads do not.

There is a second source of repeats. Different package barcodes, such as a box and a carton, can point to the same article. `PrefetchScans` pushes the `ARTK_nummer` of every package it finds into `numbers`, and then the code of each of those articles into `codes`. `PlanScanReads` does the same on the server: its `numbers` query selects one `ARTK_nummer` per matching package, so two packages of one article yield that number twice.

Take the scans "5550000000017", "5550000000017", "12345678" and "12345678001". In `PlanScanReads` the parameter `b` is now {"5550000000017","5550000000017","12345678","12345678001"} and `c` is {"12345678","12345678"}, because the 11-character scan contributes its first 8 characters. With distinct values, `b` becomes {"5550000000017","12345678","12345678001"} and `c` becomes {"12345678"}. The set of values asked for is the same in both cases.

For the article numbers, suppose two different package barcodes both belong to article 42. `PrefetchScans` now passes "42" twice to `artk.Prefetch` and then pushes that article's code twice. Afterwards it passes "42" once and adds the code once. If the same code was also scanned directly, it is already in the list and is not added again.

The gain is not equal everywhere. The `codeSql` query already combines its parts with UNION, so the server drops repeated codes there, and for `$2` only the parameter gets shorter. The barcodes in `$1` and the package article numbers have no such step in these lines. Whether `Table::Prefetch` removes repeats on its own still has to be checked, but even if it does, its caller should not build and walk a longer list than it needs.

I put the collection in a small helper, `DistinctTexts`, which keeps a vector in first-added order and a set of what it has seen. A `std::set` alone would also remove repeats, but then the parameters would be in sorted order rather than scan order. Sorting the vector and calling `std::unique` has the same drawback and has to be repeated after later additions, which matters because `PrefetchScans` adds the packages' codes in a second step. The cost is a second copy of each distinct text, which is small for barcodes and codes.

Removing repeats in the caller would be the wrong place. `BatchTransfer.cpp` calls `LookUpScan` with the quantity of each scan, so its list must keep every scan. The caller also cannot know that two packages share an article, because that only shows once arvp has been read. The two read-ahead functions are the only ones that know what they ask for.

Both of them start from the same collection, so I gather it in `CollectAsked`, which returns the barcodes and the codes for all searchable scans. That brings up the length rule, which is written three times today: in `LookUpScan`, in `PlanScanReads` and in `PrefetchScans`. If one copy changed, the read-ahead would read codes that the look-up never asks for, or miss some that it does. `CodeInScan` states the rule once, and all three functions use it.

In `LookUpScan` the two branches for 8 and 11 characters become one. They exclude each other, since a scan has one length, and each selects the index `ARTK_fullcod` and looks up at most one code. For 8 characters, `substr(0, 8)` is the whole scan, so the converted text equals `barcode`. For 11 it is the same prefix as before. For any other length `CodeInScan` returns an empty string and the index is left alone, as now. The condition that no code has been found yet stays in front.

The order of measuring and converting matters. A Windows-1252 byte such as 0xE9 becomes two bytes in UTF-8, so the length must be taken, and the prefix cut, before the conversion. The present lines do that with `scan.size()` and `scan.substr(0, 8)`, and `CodeInScan` takes the unconverted scan for the same reason. An empty result cannot be confused with a real code, because a scan of 8 or 11 characters always gives 8 characters to convert.

Scans with a zero byte remain excluded by `Searchable`, now inside `CollectAsked`. An empty batch gives two empty lists, and `TextArray` writes "{}" for each, as it does today. The conversion maps different scans to different texts, so removing repeats after it never merges two barcodes that differ. For the planned reads I add DISTINCT to the `numbers` query. That text is also the subquery inside the IN of `codeSql`, where repeats make no difference to which articles match, so the result there is unchanged.

`PrefetchScans` keeps its sequence: barcodes from arvp, then articles by number, then articles by code. It still makes the same three `Prefetch` calls with the same index selected before each call on artk. The loop over `numbers` now looks up each article once. The part after the last `Prefetch`, which builds `articles`, is not touched, so the returned list and its order have no reason to change. No signature changes either, so callers compile as they are.

A test should pin down that repetition has no effect on the outcome. It can run a batch with one barcode several times, two packages of one article, and an 8-character and an 11-character scan that share a code, and compare each `LookUpScan` answer with the answer without reading ahead. It should do this once after `PrefetchScans` and once with the reads from `PlanScanReads`, and check that the look-ups then cause no further round trips. A scan with a byte above 0x7F, at both 8 and 11 characters, would guard the rule about measuring before converting.

@@ -19,6 +19,13 @@
   return scanned.find('\0') == std::string::npos;
 }
 
+// The article code a scan is looked up by when no package barcode leads to one: a scan of 8
+// characters is that code, one of 11 starts with it. In UTF-8; empty for any other length.
+std::string CodeInScan(const std::string& scanned) {
+  if (scanned.size() != 8 && scanned.size() != 11) return "";
+  return Cp1252ToUtf8(scanned.substr(0, 8));
+}
+
 // A text array literal for a parameter ($1::text[]).
 std::string TextArray(const std::vector<std::string>& values) {
   std::string array = "{";
@@ -32,6 +39,37 @@
     array += '"';
   }
   return array + "}";
+}
+
+// Texts to ask the server for: each once, in the order they were first added.
+class DistinctTexts {
+ public:
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
+// What the look-ups of a batch can ask for: package barcodes (arvp) and article codes (artk).
+struct AskedTexts {
+  DistinctTexts barcodes;
+  DistinctTexts codes;
+};
+
+// Collects them from the searchable scans; LookUpScan finds nothing for the others.
+AskedTexts CollectAsked(const std::vector<std::string>& scanned) {
+  AskedTexts asked;
+  for (const std::string& scan : scanned) {
+    if (!Searchable(scan)) continue;
+    asked.barcodes.Add(Cp1252ToUtf8(scan));
+    const std::string code = CodeInScan(scan);
+    if (!code.empty()) asked.codes.Add(code);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -51,14 +89,11 @@
       resolved.code = artk.FieldByName("ARTK_fullcod").AsString();
     }
   }
-  if (resolved.code.empty() && scanned.size() == 8) {
-    SelectIndex(artk, "ARTK_fullcod");
-    if (artk.FindKey(barcode)) resolved.code = artk.FieldByName("ARTK_fullcod").AsString();
-  }
-  if (resolved.code.empty() && scanned.size() == 11) {
-    SelectIndex(artk, "ARTK_fullcod");
-    if (artk.FindKey(Cp1252ToUtf8(scanned.substr(0, 8)))) {
-      resolved.code = artk.FieldByName("ARTK_fullcod").AsString();
+  if (resolved.code.empty()) {
+    const std::string code = CodeInScan(scanned);
+    if (!code.empty()) {
+      SelectIndex(artk, "ARTK_fullcod");
+      if (artk.FindKey(code)) resolved.code = artk.FieldByName("ARTK_fullcod").AsString();
     }
   }
   return resolved;
@@ -71,21 +106,14 @@
   arvp.Open();
   artk.Open();
   // What LookUpScan asks: the package barcodes ($1), the codes of 8 characters and the first 8
-  // of 11 ($2); texts with a zero byte are left to it.
-  std::vector<std::string> barcodes;
-  std::vector<std::string> codes;
-  for (const std::string& scan : scanned) {
-    if (!Searchable(scan)) continue;
-    barcodes.push_back(Cp1252ToUtf8(scan));
-    if (scan.size() == 8) codes.push_back(Cp1252ToUtf8(scan));
-    if (scan.size() == 11) codes.push_back(Cp1252ToUtf8(scan.substr(0, 8)));
-  }
-  const std::string b = TextArray(barcodes);
-  const std::string c = TextArray(codes);
-  // The numbers of the packages' articles; the codes a look-up or a line can ask for (those of
-  // the packages' articles too); the numbers of the articles of those codes, whose prices a line
-  // can ask for.
-  const std::string numbers = "SELECT p." + arvp.SqlField("ARTK_nummer") + " FROM " +
+  // of 11 ($2), each once; texts with a zero byte are left to it.
+  const AskedTexts asked = CollectAsked(scanned);
+  const std::string b = TextArray(asked.barcodes.Texts());
+  const std::string c = TextArray(asked.codes.Texts());
+  // The numbers of the packages' articles (once each, as several packages can share an article);
+  // the codes a look-up or a line can ask for (those of the packages' articles too); the numbers
+  // of the articles of those codes, whose prices a line can ask for.
+  const std::string numbers = "SELECT DISTINCT p." + arvp.SqlField("ARTK_nummer") + " FROM " +
                               arvp.SqlName() + " AS p WHERE p." + arvp.SqlField("ARVP_BARCODE") +
                               " = ANY($1::text[])";
   const std::string codeSql =
@@ -109,32 +137,24 @@
   Table& artk = db.tblARTK;
   arvp.Open();
   artk.Open();
-  std::vector<std::string> barcodes;
-  for (const std::string& scan : scanned) {
-    if (Searchable(scan)) barcodes.push_back(Cp1252ToUtf8(scan));
-  }
-  arvp.Prefetch(barcodes);
+  AskedTexts asked = CollectAsked(scanned);
+  arvp.Prefetch(asked.barcodes.Texts());
 
-  std::vector<std::string> numbers;
-  for (const std::string& barcode : barcodes) {
-    if (arvp.FindKey(barcode)) numbers.push_back(arvp.FieldByName("ARTK_nummer").AsString());
+  // The numbers of the packages' articles; several packages can share an article.
+  DistinctTexts numbers;
+  for (const std::string& barcode : asked.barcodes.Texts()) {
+    if (arvp.FindKey(barcode)) numbers.Add(arvp.FieldByName("ARTK_nummer").AsString());
   }
   SelectIndex(artk, "ARTK_nummer");
-  artk.Prefetch(numbers);
+  artk.Prefetch(numbers.Texts());
 
   // The codes a look-up can ask for, and the codes of the packages' articles, which the order
   // lines look up again by code.
-  std::vector<std::string> codes;
-  for (const std::string& number : numbers) {
-    if (artk.FindKey(number)) codes.push_back(artk.FieldByName("ARTK_fullcod").AsString());
-  }
-  for (const std::string& scan : scanned) {
-    if (!Searchable(scan)) continue;
-    if (scan.size() == 8) codes.push_back(Cp1252ToUtf8(scan));
-    if (scan.size() == 11) codes.push_back(Cp1252ToUtf8(scan.substr(0, 8)));
+  for (const std::string& number : numbers.Texts()) {
+    if (artk.FindKey(number)) asked.codes.Add(artk.FieldByName("ARTK_fullcod").AsString());
   }
   SelectIndex(artk, "ARTK_fullcod");
-  artk.Prefetch(codes);
+  artk.Prefetch(asked.codes.Texts());
 
   std::vector<int64_t> articles;
   std::set<int64_t> seen;
